The INI files fuzz target asks for the serial device of ports 1 to 6 but throws every answer away, so a wrong device name goes unnoticed unless it crashes. It also clears only MENDORA_COM1, so a MENDORA_COM2 left in the shell hides that port's entry in the settings file. We want the target to stop when a device breaks the documented order: environment variable, then the PORTS entry of "Mendora.ini", then the platform's own name. The developer's own port variables must not affect a run. Opening the wrong device is exactly what this rule must prevent.

The last loop of the target calls `serialDeviceForPort` for ports 1 to 6 and casts each result to void. That finds a crash or a sanitizer report while the name is being read, but it says nothing about the name itself. If a malformed PORTS section made the program return the wrong device, the input would still pass. The checks just above that loop do abort on implausible window sizes, so the device names are the weaker part here.

The second gap is in the `Rig` constructor. It points MENDORA_HOME at the temporary folder and unsets MENDORA_COM1, although the loop goes on to ports 2 to 6. The environment outranks the file, so a developer who has MENDORA_COM2 set never exercises the file's COM2 key at all. Once results are compared with the file, such a leftover variable would also cause a false abort. The constructor therefore has to clear the variable of every port that the target tries, and one constant, `PortCount`, should bound both loops.

The rule itself is documented in the platform's environment header: MENDORA_COM<n> when set, else key COM<n> of section PORTS in "Mendora.ini", else the platform's own name. The header also offers `portDevice`, which returns the device together with its source. I check through that function, because a bare string cannot tell me which of the three levels supplied it. `serialDeviceForPort` stays under test, since its answer has to equal the device that `portDevice` reports.

For the expected file value I read the PORTS key through `rig.ini`, the reader that the rig already owns. Writing a small INI parser in the target would be more independent, but it would need its own decisions about malformed lines, and any difference from the program's reader would look like a finding. The price is that a parsing mistake shared by both readings stays hidden. What the comparison does catch is a wrong section, a wrong key, a wrong order of precedence or a stale answer.

The platform's own names differ from system to system, so I do not want to spell them out. The constructor can record them instead: MENDORA_HOME already names the fresh temporary folder and no settings file has been written there yet, so `portDevice` has only the default left to return once the port's variable is cleared. Those names go into `platformDevices`. Whenever an input gives no value for a port, the source must be `Default` and the device must equal the recorded name.

Blanks need some care. The documented rule does not say whether blanks around a name belong to the device, and I do not want the target to settle that question. For a value with visible characters I compare both sides trimmed and require the source `SettingsFile`. For a value that is not empty but holds only blanks, I make no demand on the source. In that case the equality with `serialDeviceForPort` and the environment check still apply.

Take an input with the line `[PORTS]` followed by `COM2=/dev/ttyUSB7`. Under the present loop port 2 yields some string, the string is dropped, and the input passes whatever it was. Under the new check `named` is "/dev/ttyUSB7", so the source must be `SettingsFile` and the device must be that name; a fallback to the platform's name aborts. With an empty input, `named` is empty for port 2, and the device must equal `platformDevices.at(1)`, where the present loop again checks nothing.

The highest level also deserves a test, because a settings file must never outrank the environment. For each port the check sets the variable to a made-up name, for example "/dev/fuzz2" for port 2, asks `portDevice` again, and unsets the variable before it judges the answer. The source must then be `Environment` and the device exactly that name, whatever the file says. Unsetting it straight away matters, because the rig is shared between inputs and a variable left behind would distort the file check of the next one. The made-up name holds no blanks, so an exact comparison is safe.

The format of an input does not change: the bytes are still the file contents, so existing corpus files keep their meaning and simply face stricter checks. Useful corpus entries are a PORTS section with a plain name, one with an empty value, one with a value of blanks only, and an input without the section. The opening comment should also say that the names are now held against the rule, since so far it only says that they are read.

@@ -18,13 +18,22 @@
 
 // Any bytes as the generator options file "temp.ini" and as the start-up settings file
 // "Mendora.ini": the link control's options, the main window's settings and the serial device
-// names are read from them as the program reads them at start-up.
+// names are read from them as the program reads them at start-up. The device names are also held
+// against the rule that picks them: the environment, then the settings file, then the platform.
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     startFuzzApplication();
     return 0;
 }
 
 namespace {
+
+// The serial ports every input is tried on: 1 to PortCount.
+constexpr int PortCount = 6;
+
+// The environment variable that names a port's device ahead of the settings file.
+QByteArray deviceVariable(int port) {
+    return QByteArrayLiteral("MENDORA_COM") + QByteArray::number(port);
+}
 
 struct Rig {
     QTemporaryDir home;
@@ -35,10 +44,15 @@
     RecordingMessageBoxes boxes;
     std::unique_ptr<BrontixSerialV3_07_MDC1> link;
     qint64 written = 0;
+    // The platform's own device names, port 1 first, asked for before there is a settings file.
+    QStringList platformDevices;
 
     Rig() {
         qputenv("MENDORA_HOME", home.path().toLocal8Bit());
-        qunsetenv("MENDORA_COM1");
+        for (int port = 1; port <= PortCount; ++port) {
+            qunsetenv(deviceVariable(port).constData());
+            platformDevices.append(portDevice(port).device);
+        }
         Platform platform{&clock, &serial, &ini, &store, &boxes, home.path(), QString()};
         link = std::make_unique<BrontixSerialV3_07_MDC1>(platform);
     }
@@ -55,6 +69,38 @@
                       QFileDevice::FileModificationTime);
     }
 };
+
+// Whatever the settings file holds, each port's device must come from where the rule in
+// platform/environment.h says.
+void checkPortDevices(const Rig& rig, const QString& file) {
+    for (int port = 1; port <= PortCount; ++port) {
+        const QString named = rig.ini.read(file, QStringLiteral("PORTS"),
+                                           QStringLiteral("COM%1").arg(port), QString());
+        const PortDevice chosen = portDevice(port);
+        if (serialDeviceForPort(port) != chosen.device)
+            std::abort();
+        if (named.isEmpty()) {
+            if (chosen.source != PortDevice::Source::Default ||
+                chosen.device != rig.platformDevices.at(port - 1))
+                std::abort();
+        } else if (!named.trimmed().isEmpty()) {
+            // The rule does not say whether blanks around a name count, so neither does this.
+            if (chosen.source != PortDevice::Source::SettingsFile ||
+                chosen.device.trimmed() != named.trimmed())
+                std::abort();
+        }
+
+        // The environment goes before the file. The variable must be gone for the next input.
+        const QByteArray variable = deviceVariable(port);
+        const QByteArray wanted = QByteArrayLiteral("/dev/fuzz") + QByteArray::number(port);
+        qputenv(variable.constData(), wanted);
+        const PortDevice preferred = portDevice(port);
+        qunsetenv(variable.constData());
+        if (preferred.source != PortDevice::Source::Environment ||
+            preferred.device != QString::fromLatin1(wanted))
+            std::abort();
+    }
+}
 
 } // namespace
 
@@ -81,7 +127,6 @@
         std::abort();
     if (s.sizeFromSettings && !s.fitToScreen && (s.windowWidth <= 0 || s.windowHeight <= 0))
         std::abort();
-    for (int port = 1; port <= 6; ++port)
-        (void)serialDeviceForPort(port);
+    checkPortDevices(rig, file);
     return 0;
 }
